When a row fails in NamesInTheCharacterSetTheStubReads, TheTimeUnzipTakes, DosTimesThatNameAMoment or ShownNamesHoldNoTerminalControl, the failure text does not say which situation broke. It gives a row number, a stored name that several rows share, two packed DOS numbers, or nothing of its own. Whoever reads a test log has to count rows or decode bit fields before they know what went wrong. We want failures in these four tests to say in plain words which case they are about, with wording that differs for each row of a table. The inputs and expected values stay as they are.

The four tests named in the task are all table-driven: one array of cases and one loop that checks each row. That layout is compact, but it makes the failure text important, because the line number that googletest prints is the line of the EXPECT in the loop and is the same for every row. Besides the compared values, the only thing that can tell rows apart is what the loop streams behind the check.

TheTimeUnzipTakes streams "case " and the index i. The index counts from zero, and the rows carry no numbers, so a reader has to count down the table by hand. For the row with ux3 + ux, whose expectation is that there is no UTC time, a failure reads "case 5". That row already has an explanation, but it sits in a trailing comment that never reaches the log.

NamesInTheCharacterSetTheStubReads streams c.name, which looks more helpful but is ambiguous. The string cafe is the stored name in four rows: Unix, macOS, MS-DOS without the flag, and MS-DOS with flag 0x0800. If the flag check fails for one of them, the message carries the same name whichever it was. The name "\x80.txt" likewise appears twice, once with a matching Unicode Path record and once with the CRC of another name.

That same message has a second weakness. Several stored names are deliberately not UTF-8, so streaming them puts raw bytes such as 0x82 or 0x80 into the test output, where a terminal or log viewer shows them as it pleases. The text meant to identify the row is then the least readable part of the failure.

DosTimesThatNameAMoment streams c.date and c.time as packed integers. For date(2024, 13, 1) with time 0 the message is "22945 0", because 44 shifted left by 9 plus 13 shifted left by 5 plus 1 is 22945. To learn that this is the row about month 13, one has to unpack the fields. ShownNamesHoldNoTerminalControl streams nothing, so a reader gets the compared values and must work out from the bytes what they were supposed to show.

The common cause is that the knowledge of what a row is for lives in comments, or nowhere, while the messages are made of whatever input is at hand. I therefore give every row in these four tables a label as its first column, and the loop streams c.label. The label replaces the trailing comment where there is one, so the source explains itself once and the log says the same thing. Where there is no comment, the label adds the explanation.

I consider keeping the index and adding the inputs to the message instead. For the time table this means dumping the extra fields, which are binary records, and the result is longer without being clearer. Numbering the rows in comments also works at first, but the numbers go wrong as soon as somebody inserts a row in the middle. A label moves with its row.

A separate test for each row is another possibility. It gives every case its own name, but it spreads small tables over many functions and loses the side-by-side view that makes the precedence rules easy to compare. Parameterised tests would need fixtures and name generators for the same gain. A const char* member is the smallest thing that does the job, and it works with the aggregate initialisation the tables already use.

With labels in place, the time loop no longer needs its index, so it becomes a range-for over cases like the other three loops. The ux3 + ux row then fails with "newer Unix record first: the old one is ignored" instead of "case 5". In the DOS table the row for date(2024, 13, 1) says "month 13" instead of "22945 0". I drop the packed numbers there, since the label leads straight to the row that holds the readable date.

The labels have to differ within each table, otherwise the ambiguity of the shared name simply returns in another form. The four cafe rows become "UTF-8 from Unix, no flag", "UTF-8 from macOS, no flag", "UTF-8 bytes from MS-DOS: code page 437" and "UTF-8 from MS-DOS, flag given". The two "\x80.txt" rows are told apart by the phrase about the CRC of another name. I keep the labels in ASCII, so that the messages are readable wherever the output ends up.

Some comments today credit a form to the programs that write it. The labels describe the form itself, for example the old Unix record or the record with id 0x000D, because the outcome in these tables follows from the records, the version made by, the flags and the attributes, and not from the program behind them. For the row with date 0 I keep the point that it does occur in practice. The remark about a time either before 1970 or after 2038 stays as a comment, since it explains two neighbouring rows together.

A few labels state the outcome as well as the input, and these must agree with the expected columns. The declaration of UtcModificationTime describes the order as the local records first, then the central extended timestamp, then an NTFS record. The row with a local NTFS record and ut_other in the central field expects u, so its label says that the timestamp wins. The row with ntfs_1960 holds an NTFS time of 100 units, far below the offset to 1970 that the ntfs record adds, so "before 1970" is accurate.

The DOS rows deserve the same care. The last one puts 30 into the two-second field, which stands for second 60, and so I call it that. The rows for February 29 name their years, because 2000 is valid while 2001 and 2100 are not, and the year is the whole point. The five lines with two rows each become one row per line, which leaves room for the labels and makes a row easier to find by its text.

Nothing about what is checked changes. Each row keeps its inputs and expected values, the rows keep their order, and every EXPECT compares the same expressions as before. The seconds check in the time loop still runs only when c.has is true. The tests should therefore pass or fail exactly where they do now, and no builder code is involved. The comments that list the columns have to mention the new first column, or they would describe the rows wrongly.

No further test is needed to pin this down, since the text appears only on failure. What I would check in review is that each label matches its row and that no two labels in one table are equal. A quick way to see the effect is to flip one expected value locally and read the message, then put the value back.

@@ -27,9 +27,10 @@
 
 TEST(BuilderMembers, NamesInTheCharacterSetTheStubReads) {
   const std::string cafe = "caf\xC3\xA9.txt", euro = "\xE2\x82\xAC.txt";
-  // Columns: version made by, flags, external attributes, stored name,
+  // Columns: label, version made by, flags, external attributes, stored name,
   // central extra field, uncompressed size, expected name, expected bit 11.
   const struct {
+    const char* label;
     uint16_t made_by, flags;
     uint32_t external;
     std::string name, extra;
@@ -37,18 +38,20 @@
     std::string expected;
     bool utf8;
   } cases[] = {
-      {0x0314, 0, 0, cafe, "", 5, cafe, true},                 // Info-ZIP, Perl, Go on Unix
-      {0x1314, 0, 0, cafe, "", 5, cafe, true},                 // macOS
-      {0x0014, 0, 0, cafe, "", 5, cafe, false},                // made on MS-DOS: code page 437
-      {0x0314, 0, 0, "\x82t\x82.txt", "", 5, "\x82t\x82.txt", false},  // no UTF-8: code page 437
-      {0x0314, 0, 0, "plain.txt", "", 5, "plain.txt", false},
-      {0x0014, 0x0800, 0, cafe, "", 5, cafe, true},            // the flag as given
-      {0x0014, 0, 0, "\x80.txt", UnicodePath("\x80.txt", euro), 5, euro, true},
-      {0x0014, 0, 0, "\x80.txt", UnicodePath("other", euro), 5, "\x80.txt", false},  // CRC of another name
-      {0x0014, 0, 0, "\x80/", UnicodePath("\x80/", "\xE2\x82\xAC"), 0, "\xE2\x82\xAC/", true},  // stays a folder
-      {0x0014, 0, 0x10, "OLDDIR", "", 0, "OLDDIR/", false},    // an MS-DOS folder entry
-      {0x0014, 0, 0x10, "FILE", "", 5, "FILE", false},         // with data it is a file
-      {0x0314, 0, 0040755u << 16, "dir", "", 0, "dir/", false},
+      {"UTF-8 from Unix, no flag", 0x0314, 0, 0, cafe, "", 5, cafe, true},
+      {"UTF-8 from macOS, no flag", 0x1314, 0, 0, cafe, "", 5, cafe, true},
+      {"UTF-8 bytes from MS-DOS: code page 437", 0x0014, 0, 0, cafe, "", 5, cafe, false},
+      {"no UTF-8 from Unix: code page 437", 0x0314, 0, 0, "\x82t\x82.txt", "", 5, "\x82t\x82.txt", false},
+      {"ASCII from Unix", 0x0314, 0, 0, "plain.txt", "", 5, "plain.txt", false},
+      {"UTF-8 from MS-DOS, flag given", 0x0014, 0x0800, 0, cafe, "", 5, cafe, true},
+      {"Unicode Path record", 0x0014, 0, 0, "\x80.txt", UnicodePath("\x80.txt", euro), 5, euro, true},
+      {"Unicode Path record, CRC of another name", 0x0014, 0, 0, "\x80.txt", UnicodePath("other", euro), 5,
+       "\x80.txt", false},
+      {"Unicode Path record of a folder: stays a folder", 0x0014, 0, 0, "\x80/",
+       UnicodePath("\x80/", "\xE2\x82\xAC"), 0, "\xE2\x82\xAC/", true},
+      {"MS-DOS folder entry without '/'", 0x0014, 0, 0x10, "OLDDIR", "", 0, "OLDDIR/", false},
+      {"MS-DOS folder attribute, with data: a file", 0x0014, 0, 0x10, "FILE", "", 5, "FILE", false},
+      {"Unix folder mode without '/'", 0x0314, 0, 0040755u << 16, "dir", "", 0, "dir/", false},
   };
   for (const auto& c : cases) {
     ZipEntry entry;
@@ -59,9 +62,9 @@
     entry.central_extra = Field(c.extra);
     entry.uncompressed = c.size;
     NormaliseName(&entry);
-    EXPECT_EQ(entry.name, c.expected) << c.name;
-    EXPECT_EQ((entry.flags & 0x0800) != 0, c.utf8) << c.name;
-    EXPECT_TRUE(entry.central_extra.empty()) << c.name;  // a Unicode Path record goes with the name it was for
+    EXPECT_EQ(entry.name, c.expected) << c.label;
+    EXPECT_EQ((entry.flags & 0x0800) != 0, c.utf8) << c.label;
+    EXPECT_TRUE(entry.central_extra.empty()) << c.label;  // a Unicode Path record goes with the name it was for
   }
 }
 
@@ -74,42 +77,43 @@
   const std::string ntfs = Record(0x000A, Le32(0) + Le16(1) + Le16(24) + Le64((t + 11644473600ull) * 10000000ull) +
                                               Le64(0) + Le64(0));
   const std::string ntfs_1960 = Record(0x000A, Le32(0) + Le16(1) + Le16(24) + Le64(100) + Le64(0) + Le64(0));
-  // Columns: local extra, central extra, DOS date, whether there is a UTC
+  // Columns: label, local extra, central extra, DOS date, whether there is a UTC
   // time, the time.
   const struct {
+    const char* label;
     std::string local, central;
     uint16_t date;
     bool has;
     uint32_t seconds;
   } cases[] = {
-      {ut, "", date_2001, true, t},
-      {ux, "", date_2001, true, u},                // old Info-ZIP Unix, as macOS writes it
-      {pk, "", date_2001, true, u},                // PKWARE Unix
-      {ut + ux, "", date_2001, true, t},           // the extended timestamp wins
-      {ux + ut, "", date_2001, true, t},
-      {ux3 + ux, "", date_2001, false, 0},         // a newer Info-ZIP record met first: unzip ignores the old one
-      {ux + ux3, "", date_2001, true, u},
-      {Record(0x5455, "\x02" + Le32(t)), "", date_2001, false, 0},  // no modification time in it
-      {Record(0x5455, "\x01" + Le32(0x90000000u)), "", date_2001, false, 0},  // before 1970 or after 2038?
-      {Record(0x5455, "\x01" + Le32(0x90000000u)), "", date_2040, true, 0x90000000u},
-      {"", ut_other, date_2001, true, u},          // the central record's where the local header has none
-      {ut, ut_other, date_2001, true, t},
-      {ntfs, "", date_2001, true, t},
-      {"", ntfs, date_2001, true, t},              // as 7-Zip writes it
-      {ntfs, ut_other, date_2001, true, u},        // the NTFS record last
-      {ntfs_1960, "", date_2001, false, 0},
-      {"", "", date_2001, false, 0},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const auto& c = cases[i];
+      {"extended timestamp", ut, "", date_2001, true, t},
+      {"old Unix record, as macOS writes it", ux, "", date_2001, true, u},
+      {"Unix record 0x000D", pk, "", date_2001, true, u},
+      {"extended timestamp before an old Unix record: it wins", ut + ux, "", date_2001, true, t},
+      {"extended timestamp after an old Unix record: it wins", ux + ut, "", date_2001, true, t},
+      {"newer Unix record first: the old one is ignored", ux3 + ux, "", date_2001, false, 0},
+      {"old Unix record first: it is taken", ux + ux3, "", date_2001, true, u},
+      {"no modification time in the record", Record(0x5455, "\x02" + Le32(t)), "", date_2001, false, 0},
+      // The high bit set: before 1970 or after 2038?
+      {"high bit set in 2001", Record(0x5455, "\x01" + Le32(0x90000000u)), "", date_2001, false, 0},
+      {"high bit set in 2040", Record(0x5455, "\x01" + Le32(0x90000000u)), "", date_2040, true, 0x90000000u},
+      {"central timestamp where the local header has none", "", ut_other, date_2001, true, u},
+      {"timestamps in both: the local one wins", ut, ut_other, date_2001, true, t},
+      {"local NTFS record", ntfs, "", date_2001, true, t},
+      {"central NTFS record", "", ntfs, date_2001, true, t},
+      {"local NTFS record, central timestamp: the timestamp wins", ntfs, ut_other, date_2001, true, u},
+      {"NTFS time before 1970", ntfs_1960, "", date_2001, false, 0},
+      {"no record of a time", "", "", date_2001, false, 0},
+  };
+  for (const auto& c : cases) {
     ZipEntry entry;
     entry.local_extra = Field(c.local);
     entry.central_extra = Field(c.central);
     entry.mod_date = c.date;
     uint32_t seconds = 0;
-    EXPECT_EQ(UtcModificationTime(entry, &seconds), c.has) << "case " << i;
+    EXPECT_EQ(UtcModificationTime(entry, &seconds), c.has) << c.label;
     if (c.has) {
-      EXPECT_EQ(seconds, c.seconds) << "case " << i;
+      EXPECT_EQ(seconds, c.seconds) << c.label;
     }
   }
 }
@@ -117,18 +121,24 @@
 TEST(BuilderMembers, DosTimesThatNameAMoment) {
   auto date = [](int y, int m, int d) { return (uint16_t)(((y - 1980) << 9) | (m << 5) | d); };
   auto time = [](int h, int m, int s) { return (uint16_t)((h << 11) | (m << 5) | (s / 2)); };
-  // Columns: date, time, whether they name a moment.
-  const struct {
+  // Columns: label, date, time, whether they name a moment.
+  const struct {
+    const char* label;
     uint16_t date, time;
     bool valid;
   } cases[] = {
-      {date(1980, 1, 1), time(0, 0, 0), true},     {0, 0, false},  // Go writes date 0
-      {date(2000, 2, 29), time(23, 59, 58), true}, {date(2001, 2, 29), 0, false},
-      {date(2100, 2, 29), 0, false},               {date(2024, 4, 31), 0, false},
-      {date(2024, 13, 1), 0, false},               {date(2024, 1, 1), time(24, 0, 0), false},
-      {date(2024, 1, 1), time(1, 60, 0), false},   {date(2024, 1, 1), (uint16_t)(time(1, 1, 0) | 30), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DosTimeIsValid(c.date, c.time), c.valid) << c.date << " " << c.time;
+      {"the first moment of 1980", date(1980, 1, 1), time(0, 0, 0), true},
+      {"date 0, as some writers leave it", 0, 0, false},
+      {"February 29 of 2000", date(2000, 2, 29), time(23, 59, 58), true},
+      {"February 29 of 2001", date(2001, 2, 29), 0, false},
+      {"February 29 of 2100", date(2100, 2, 29), 0, false},
+      {"April 31", date(2024, 4, 31), 0, false},
+      {"month 13", date(2024, 13, 1), 0, false},
+      {"hour 24", date(2024, 1, 1), time(24, 0, 0), false},
+      {"minute 60", date(2024, 1, 1), time(1, 60, 0), false},
+      {"second 60", date(2024, 1, 1), (uint16_t)(time(1, 1, 0) | 30), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosTimeIsValid(c.date, c.time), c.valid) << c.label;
 }
 
 TEST(BuilderMembers, NamesTheStubCannotUseOrWillLeaveOut) {
@@ -235,19 +245,20 @@
 }
 
 TEST(BuilderMembers, ShownNamesHoldNoTerminalControl) {
-  // Columns: name, flags, as shown.
-  const struct {
+  // Columns: label, name, flags, as shown.
+  const struct {
+    const char* label;
     std::string name;
     uint16_t flags;
     std::string shown;
   } cases[] = {
-      {"\x82t\x82", 0, "\xC3\xA9t\xC3\xA9"},
-      {"caf\xC3\xA9", 0x0800, "caf\xC3\xA9"},
-      {std::string("a\0b", 3), 0, "a b"},
-      {"a\nb\x1B[31m", 0x0800, "a\xE2\x97\x99" "b\xE2\x86\x90[31m"},
-      {"bad \xFF", 0x0800, "bad \xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name, c.flags), c.shown);
+      {"code page 437", "\x82t\x82", 0, "\xC3\xA9t\xC3\xA9"},
+      {"UTF-8", "caf\xC3\xA9", 0x0800, "caf\xC3\xA9"},
+      {"a NUL byte", std::string("a\0b", 3), 0, "a b"},
+      {"a line feed and an escape", "a\nb\x1B[31m", 0x0800, "a\xE2\x97\x99" "b\xE2\x86\x90[31m"},
+      {"flagged UTF-8 with an invalid byte", "bad \xFF", 0x0800, "bad \xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name, c.flags), c.shown) << c.label;
 }
 
 Bytes Deflated(const std::string& text) {
